When `mapa_tipo_credito` goes over its limit, its output does not say why. It prints one time for the two updates alone, one for "&Aplicar", and the ratio. A maintainer cannot tell whether the excess comes from mapping the month again or from the rest of the window's work, nor which of the two updates weighs more in the yardstick.

After the existing result lines, the bench should also print how the yardstick divides between the fiscal update, the other-document update and the commit, and an estimate of how "&Aplicar" divides. Existing lines, limit and exit codes stay as they are.

The bench reduces each side to a single number. `sozinhas` is the time of one lambda that runs both item updates and the commit, and `aplicar` is the time of the window's handler. At the end it prints both times and the ratio against the limit of 2.0, then returns 0 or 1. That is enough to detect a regression, but it gives no direction for looking into one.

The missing information is cheap to get, because the run already does the work that needs timing. The lambda behind `sozinhas` makes three separate calls, two `ExecutarSQL` and one `CommitTransaction`, and nothing records them individually. The window is also mapped once before applying, and the comment there says that this mapping is untimed and that "&Aplicar" maps again. So a stand-alone mapping of the same month already happens in every run, and its duration is thrown away.

I time these pieces where they stand and keep both totals as they are. The outer `Bench::Cronometrar` still wraps the whole yardstick, and three inner calls record the two updates and the commit. Adding up three separate timings to obtain `sozinhas` would also work, but it would change how the judged number is measured. With nesting, the yardstick keeps its meaning and gains only a few timer reads, which are negligible beside updates of this size.

For the "&Aplicar" side I cannot time the inside of the handler from here without changing the window, and this bench should measure the window as it is. Instead I estimate: the yardstick stands for the handler's two updates, the earlier mapping stands for the one it repeats, and whatever is left is the window's own work. It is only an estimate, because the first mapping reads items without a type and may find colder caches than the second one. The printed line therefore says "estimativa", and the comment on the function gives the reason.

Take `sozinhas` at 500 ms, `aplicar` at 1100 ms and a first mapping of 550 ms. Today the bench prints the two totals and a ratio of 2.20, and returns 1. With the new lines it prints the same and returns the same, then attributes 500 ms to the updates, 550 ms to the mapping and +50 ms to the rest, so the mapping queries are the place to look. If the mapping took 100 ms with the same totals, the rest would be +500 ms, and attention would go to the checks and history writes instead.

The remainder can be negative. With `aplicar` at 800 ms, `sozinhas` at 500 ms and a mapping of 320 ms it comes to -20 ms, because the separate runs do not cost exactly the same as their counterparts inside the handler. I print it with its sign rather than clamp it to zero, since a clearly negative value tells the reader that the estimate is poor for that run. None of the parts takes part in the verdict, which still depends on `razao` alone.

The four timings go into a small struct declared beside `sozinhas` and `aplicar`, because they are filled inside the inner block and read after it closes. The printing sits in its own function, called after the ratio line, so the existing result lines keep their text and order. The comment that calls the mapping untimed becomes false and has to be reworded, and the description at the top should mention the additional output. I do not put the output behind an argument: it costs two lines, and it is most useful in the run that has just failed, which nobody wants to repeat to get it.

The timings themselves cannot be asserted exactly. What a check can pin down is that the fiscal, other-document and commit parts together do not exceed `sozinhas`, since they are nested inside it, and that the three parts printed for "&Aplicar" add up to `aplicar` apart from rounding. A run with a small N is enough to confirm both, along with the unchanged exit code.

@@ -2,6 +2,8 @@
 // items (100,000 documents of two items, under two establishments) and 20,000 other-document
 // items whose CST/CFOP lines all have a history row, against the same two item updates run
 // alone, in the same run. One run of each, on items reset to no type beforehand (untimed).
+// After the ratio it prints where both times go: each update and the commit, and an estimate
+// of how applying divides between the updates, the mapping it repeats and the rest.
 // Runs on a private cluster of its own in the temporary folder, headless.
 //
 //   mapa_tipo_credito [N]   (N documents of two items, default 100000; exit code 1 when
@@ -147,6 +149,29 @@
     ini.GravarArquivoIni();
 }
 
+// The parts of the two measured times, in ms. They only explain the ratio: the exit code does
+// not depend on them.
+struct TPartesMapa {
+    double Fiscal = 0;  // the update of the fiscal document items
+    double Ex = 0;      // the update of the other-document items
+    double Commit = 0;  // the commit of both
+    double Mapear = 0;  // the window's mapping by itself, before applying
+};
+
+// Prints the parts of both sides. Those of "&Aplicar" are an estimate, as its handler is timed
+// whole: the updates are taken to cost what they cost alone, and the mapping it repeats what the
+// first one cost. The rest is therefore signed, and may fall a little below zero.
+void RelatarPartes(const TPartesMapa& p, double sozinhas, double aplicar) {
+    std::printf(
+        "partes das atualizações: documentos fiscais %.1f ms, outros documentos %.1f ms, "
+        "commit %.1f ms\n",
+        p.Fiscal, p.Ex, p.Commit);
+    std::printf(
+        "partes de \"&Aplicar\" (estimativa): atualizações %.1f ms, mapeamento %.1f ms, "
+        "restante %+.1f ms\n",
+        sozinhas, p.Mapear, aplicar - sozinhas - p.Mapear);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +193,7 @@
         const qint64 esperado = 2 * (kDoctosMapa + kDoctosExMapa);
         double sozinhas = 0;
         double aplicar = 0;
+        TPartesMapa partes;
         {
             // Lives in an inner block so that it is gone before PQfinish and before banco is
             // destroyed.
@@ -192,18 +218,23 @@
             // The commit is inside the timed part, as the yardstick must include making the
             // changes durable. It is also what lets ItensComTipo see them from the other session.
             sozinhas = Bench::Cronometrar([&] {
-                c->ExecutarSQL(
-                    TProcTipoCredito::SQLAtualizaItensDoctoFiscal(contrib, ini, fim, c->TipoBD()));
-                c->ExecutarSQL(
-                    TProcTipoCredito::SQLAtualizaItensDoctoEx(contrib, ini, fim, c->TipoBD()));
-                c->CommitTransaction();
+                partes.Fiscal = Bench::Cronometrar([&] {
+                    c->ExecutarSQL(TProcTipoCredito::SQLAtualizaItensDoctoFiscal(contrib, ini, fim,
+                                                                                 c->TipoBD()));
+                });
+                partes.Ex = Bench::Cronometrar([&] {
+                    c->ExecutarSQL(TProcTipoCredito::SQLAtualizaItensDoctoEx(contrib, ini, fim,
+                                                                             c->TipoBD()));
+                });
+                partes.Commit = Bench::Cronometrar([&] { c->CommitTransaction(); });
             });
             // Without this check an update that matched too few rows would make the yardstick too
             // fast and the ratio meaningless.
             if (ItensComTipo(pq) != esperado)
                 throw EVorstalError(QStringLiteral("As atualizações não gravaram todos os itens."));
 
-            // The window: mapped (untimed), then "&Aplicar" timed whole, mapping again included.
+            // The window: mapped (timed apart, only for the parts printed at the end), then
+            // "&Aplicar" timed whole, mapping again included.
             ZerarTipos(pq);
             // Created without a parent, so it is deleted by hand below, while dm still exists.
             auto* f = TF_ProcessamentoPadrao::Criar<TF_ProcMapaTipoCredito>(nullptr);
@@ -212,7 +243,7 @@
             // Year and month select March 2024, the same period as ini to fim in the yardstick.
             f->speAno->setValue(2024);
             f->cbxMes->SetValue(QStringLiteral("3"));
-            f->btbMapearClick();
+            partes.Mapear = Bench::Cronometrar([&] { f->btbMapearClick(); });
             // With no mapped lines there would be nothing to apply, and the time measured would
             // mean nothing.
             if (f->DS_Det->DataSet() == nullptr)
@@ -238,6 +269,7 @@
             "\"&Aplicar\" %.1f ms\n",
             static_cast<long long>(2 * (kDoctosMapa + kDoctosExMapa)), sozinhas, aplicar);
         std::printf("aplicar contra as atualizações: razão %.2f (limite 2.0)\n", razao);
+        RelatarPartes(partes, sozinhas, aplicar);
         return razao <= 2.0 ? 0 : 1;
     } catch (const EVorstalException& e) {
         // Caught apart from std::exception in order to print both of its texts.
